When a sound library file cannot be loaded because of one bad item, the error gives only the path and a general text such as "Wave is invalid" or "Invalid property value". A library holds many sounds, so whoever maintains the file has to hunt for the broken one. An error from `LoadFromFile` about an item should also say which item it is, by position and by name where a usable name exists, and which property could not be read. `LoadFromBytes` must keep its present error texts, and a failed load must still leave the library as it was.

The loop in `LoadFromBytes` reads up to four properties from each item: `Wave.WAVE`, `Name`, `Looped` and `MaxPlayingCount`. Each of them can fail. A wave value that is not binary raises `InvalidStreamFormat()`, `DecodeWave` raises "Wave is invalid" for bytes it does not accept, and the typed readers raise "Invalid property value" for a value of the wrong type. None of these texts says which item or which property was being read.

`LoadFromFile` catches the `GameError` and passes it to `DamagedLibrary`, which puts the path in front of the reader's own words. By then the position in the loop is gone, because the exception carries nothing but its text. So the cause lies in the loop: it is the one place that knows both the item and the property, and it lets the error leave without them.

Take a library `sound.dxw` with three items, where the second is named "cast" and its `Wave.WAVE` bytes are not a RIFF wave. Today the message is "Library file sound.dxw is damaged: Wave is invalid", and it would be identical if the first or the third item were the bad one. With the new code it becomes "Library file sound.dxw is damaged: item 2 of 3 ('cast'), property Wave.WAVE: Wave is invalid".

The simplest approach would be to catch the error in the loop and throw a new `GameError` with the longer text. That would also change what `LoadFromBytes` reports, and its declaration documents "Invalid stream format" and "Wave is invalid" as the texts of a failed load. Tests call it directly and probably compare those words, so I want `what()` from `LoadFromBytes` to stay exactly as it is.

Instead I use a small exception class, `ItemError`, derived from `GameError`. Its base part is a copy of the error that was raised, so `what()` returns the same words as before. The longer text sits beside it and is available through `Detail()`. Code that catches `GameError` still catches it, and the class stays local to this source file because nothing outside needs to know about it.

In `LoadFromFile` I add a handler for `ItemError` that gives `Detail()` to `DamagedLibrary`, wrapped in a plain `GameError` because that is the type the function takes. This handler has to come before the existing one, since handlers are tried in order and the `GameError` handler would accept the derived type too. Errors raised outside the item properties still reach the old handler and keep their present message, for example "Invalid stream format" for a file that is not a container at all.

To know the property as well as the item, the `try` has to surround each single reading rather than the whole loop body. Four copies of the same handler would bury the actual work, so I put the lookup and the handler into one template, `ReadProperty`, which takes the reading as a lambda. When the item lacks the property the lambda is not called. That preserves the current defaults, including the default wave without samples for an item that has no wave property.

The order of the readings matters when an item has more than one fault, because the first failure is the one reported. I keep it as it is: wave, name, looped, maximum count. The binary type check also stays in front of `DecodeWave`, and `MaxPlayingCount` is still raised to 0 when the file holds a negative number. A file that loads today therefore yields the same items.

The position in the message counts from 1 and is followed by the total, as in "item 2 of 3". The `Items` method takes an index that starts at 0, so a bare number could be read either way, and the total makes the meaning clear. The position is always present, because a name alone is not enough: several items may share one name, and an item may have none.

The name needs some care, because it comes from a file already known to be faulty. I read `Text` from the value directly, and only when `IsText()` holds, instead of calling `PropertyString`. A second exception raised while the message is being built would replace the one that matters. This also covers the case where `Name` itself has the wrong type: the message then gives the position and "property Name" without quoting anything.

A text name can still be unsuitable for a message. It may be empty, it may be very long, or it may contain control characters. A zero byte is the worst of these, because `what()` returns a C string and everything after that byte, the actual reason included, would be lost to the reader. I therefore quote a name only when it has 1 to 64 bytes and no character below the space. Otherwise I leave it out instead of cutting it, since cutting could split a multi-byte character.

As a second example, take a library with a single item that has no `Name` and whose `MaxPlayingCount` is stored as a string. Today `LoadFromFile` ends with "is damaged: Invalid property value". Afterwards it ends with "is damaged: item 1 of 1, property MaxPlayingCount: Invalid property value". `LoadFromBytes` on the same bytes reports "Invalid property value" both before and after.

The guarantee that a damaged file leaves the library untouched does not depend on any of this. The new items collect in a local vector, and `ReplaceItems` is reached only after the loop has finished, so an `ItemError` leaves the function before anything is replaced. Exceptions that are not a `GameError`, such as a failed allocation, pass through `ReadProperty` unchanged, which is right because they say nothing about the item.

Tests should write a library with a bad wave in its second item and compare the full message from `LoadFromFile`, then load the same bytes through `LoadFromBytes` and expect the short text. Further cases worth pinning down are an item without a name, a `Name` of the wrong type, a name that contains a zero byte, and names of 64 and 65 bytes. One more should check that the earlier items are still found after the failed load, and another that a file which is no container keeps its present message.

@@ -4,11 +4,16 @@
  * ReplaceItems frees the old voices, swaps the list, rebuilds the chains and creates voices again;
  * Add does the same for one item. Mixer calls run with the output held by an AudioLock, taken
  * either in the item methods or in the list methods that call MakeBuffer and FreeBuffers.
+ * An item that cannot be read raises the reader's own words from LoadFromBytes; LoadFromFile also
+ * names the item and the property.
  */
 #include "media/wave_list.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/error.h"
@@ -180,6 +185,60 @@
   Device()->GetMixer().SetFrequency(own_, value);
 }
 
+// ---- errors while loading ----
+
+namespace {
+
+// The longest item name that an error message quotes, in bytes.
+constexpr size_t kMaxQuotedName = 64;
+
+// Whether a name from a damaged file can stand in an error message. A control character could break
+// the message up, and a zero byte would cut off everything after it.
+bool Quotable(const std::string& name) {
+  if (name.empty() || name.size() > kMaxQuotedName) return false;
+  return std::none_of(name.begin(), name.end(),
+                      [](char ch) { return static_cast<uint8_t>(ch) < 0x20; });
+}
+
+// Example: "item 2 of 3 ('cast')", counted from 1; without the name when the item has none that can
+// be quoted. The text is read directly, because PropertyString could raise a second error here.
+std::string ItemPlace(const std::vector<ContainerItem>& items, size_t index) {
+  std::string place = "item " + std::to_string(index + 1) + " of " + std::to_string(items.size());
+  const ContainerValue* name = FindProperty(items[index], "Name");
+  if (name && name->IsText() && Quotable(name->Text)) place += " ('" + name->Text + "')";
+  return place;
+}
+
+// An error in one property of one item. what() keeps the reader's own words, which callers of
+// LoadFromBytes expect; Detail() has the item and the property in front of them.
+class ItemError : public GameError {
+ public:
+  ItemError(const std::string& place, std::string_view property, const GameError& why)
+      : GameError(why),
+        detail_(place + ", property " + std::string(property) + ": " + why.what()) {}
+
+  const std::string& Detail() const { return detail_; }
+
+ private:
+  std::string detail_;
+};
+
+// Calls `read` with the item's property `name`, or does nothing when the item lacks it. A GameError
+// from `read` leaves as an ItemError.
+template <typename Read>
+void ReadProperty(const std::vector<ContainerItem>& items, size_t index, std::string_view name,
+                  Read read) {
+  const ContainerValue* v = FindProperty(items[index], name);
+  if (!v) return;
+  try {
+    read(*v);
+  } catch (const GameError& e) {
+    throw ItemError(ItemPlace(items, index), name, e);
+  }
+}
+
+}  // namespace
+
 // ---- the library ----
 
 TDXWaveList::TDXWaveList(TDXSound* sound) {
@@ -218,6 +277,9 @@
     // Only errors from parsing are wrapped with the path; errors from reading the file itself pass
     // through unchanged.
     LoadFromBytes(bytes);
+  } catch (const ItemError& e) {
+    // Must come before the GameError handler, which would take it too and lose the item.
+    throw DamagedLibrary(path, GameError(e.Detail()));
   } catch (const GameError& e) {
     throw DamagedLibrary(path, e);
   }
@@ -229,18 +291,21 @@
   // leaves the library as it was.
   std::vector<std::unique_ptr<TWaveCollectionItem>> items;
   items.reserve(c.Items.size());
-  for (const ContainerItem& props : c.Items) {
+  for (size_t i = 0; i < c.Items.size(); ++i) {
     WaveData wave;
     // An item without a wave property keeps a default wave with no samples.
-    if (const ContainerValue* v = FindProperty(props, "Wave.WAVE")) {
-      if (v->Type != ValueType::Binary) throw InvalidStreamFormat();
-      wave = DecodeWave(v->Bytes);
-    }
+    ReadProperty(c.Items, i, "Wave.WAVE", [&](const ContainerValue& v) {
+      if (v.Type != ValueType::Binary) throw InvalidStreamFormat();
+      wave = DecodeWave(v.Bytes);
+    });
     auto item = std::make_unique<TWaveCollectionItem>(this, std::move(wave));
-    if (const ContainerValue* v = FindProperty(props, "Name")) item->Name = PropertyString(*v);
-    if (const ContainerValue* v = FindProperty(props, "Looped")) item->Looped = PropertyBool(*v);
-    if (const ContainerValue* v = FindProperty(props, "MaxPlayingCount"))
-      item->MaxPlayingCount = std::max(0, PropertyInteger(*v));
+    ReadProperty(c.Items, i, "Name",
+                 [&](const ContainerValue& v) { item->Name = PropertyString(v); });
+    ReadProperty(c.Items, i, "Looped",
+                 [&](const ContainerValue& v) { item->Looped = PropertyBool(v); });
+    ReadProperty(c.Items, i, "MaxPlayingCount", [&](const ContainerValue& v) {
+      item->MaxPlayingCount = std::max(0, PropertyInteger(v));
+    });
     items.push_back(std::move(item));
   }
   ReplaceItems(std::move(items));
